Registering an update record accepts two fields that occupy the same bytes. This easily happens when the base offset of a nested struct is forgotten, or when an array runs into the member after it. The field count and the record size can still match, so nothing is reported, and the two fields then probably overwrite each other when the client rebuilds the record.

Please report such a field while it is being registered, naming the layout, the field index and the shared byte. One report per registration call is enough. The field should still be registered, so layouts keep their shape.

AddElements is where each element gets its place in the record. It computes uElementOffset from the given offset plus s_uRegistrationBaseOffset and refuses an element whose end lies past m_ucDataSize. After that it copies the field into m_pxFields. It compares the element with the end of the record, but not with the fields that are already registered.

That leaves a mistake that passes without any report. The header asks that the field count match and that the last field end the record. Both conditions can hold while two fields in the middle lie on the same bytes and another member has no field at all. The registration calls are written by hand with numeric offsets, and the level object records of the game also set a base offset for a nested struct. A missing or stale base is therefore an easy slip.

Take a 16-byte record with a float at 0, a nested struct of two floats at 4, and a float at 12. If the caller forgets to set the base to 4, the four fields land at offsets 0, 0, 4 and 12. Today each of them passes the m_ucDataSize test, since the largest end is 16. The count is 4 as declared, and the final uEnd of 16 equals m_ucDataSize. Nothing is reported, although fields 0 and 1 share bytes 0 to 3 and no field covers bytes 8 to 11.

With the new check, field 0 marks bytes 0 to 3 as covered. Field 1 then finds byte 0 covered, so the report says that field 1 of that message and classification shares byte 0 of the record with an earlier field. Field 2 covers bytes 4 to 7 and field 3 covers bytes 12 to 15, and neither adds a report. The registration ends with the same four fields as before, but the author has been told where to look.

I keep the covered bytes as one bit per byte in s_auCoveredBytes, beside s_uMaxFields and s_uRegistrationBaseOffset, because they belong to the registration in progress and to no finished layout. uMAX_DATA_SIZE_AND_FIELDS is 255, so rounding up to whole 32-bit words gives 8 words, or 256 bits. An element reaches CoverBytes after the m_ucDataSize test, and m_ucDataSize is a u8, so the highest byte an accepted field can cover is 254. That fits in the array.

The alternative is to compare each new element with every entry already in m_pxFields. That needs no extra state, and it could name the other field as well. It also means an inner loop with an interval comparison for each element, whereas the bits give the first shared byte directly and treat every member width alike. The shared byte together with the index of the new field is enough to find the other field in a short list of registration calls, so I prefer the bits.

A report from EndRegistration would also be possible, but it would come too late to be convenient. When the assertion fires inside AddElements, the call stack still contains the registration call with the wrong offset. That is the line the author has to correct.

I do not refuse the overlapping field. The m_ucDataSize test refuses because a reader could write past the record, as the comment above AddElements says. A field that shares bytes stays inside the record, so it carries no such danger. Refusing it would also shift the index of every later field and make the count check in EndRegistration fail, which would bury the real cause under a second report. Reporting and then carrying on fits the way the header describes registration, which asserts on misuse and goes on as far as it safely can.

Arrays need some care. The elements of one array follow each other by the member's byte size, so they cannot overlap among themselves. An array laid over an earlier array, however, would produce one report per element for a single wrong offset. I therefore keep a bOverlapReported flag for the duration of one AddElements call, so that only the first overlapping element is reported. The bytes of the later elements are still marked, so a following call is checked against all of them.

A second example shows the array case. A 16-byte record has a float at 0, then three floats from offset 4, which take bytes 4 to 15, and then by mistake a float at 12. That last element is field 4 and ends at 16, so today it is accepted silently. Under the new check it reports byte 12. A partial overlap works the same way: a 16-bit member at offset 2 after a 32-bit member at offset 0 reports byte 2.

The bits must not leak from one registration into the next, or a correct layout would be reported. BeginRegistration, EndRegistration and DestroyAll all reset the registration values today, each with its own assignments. I put the reset into one helper, ClearRegistration, and call it in all three places. BeginRegistration then sets s_uMaxFields to m_uFieldCapacity straight afterwards, so that value and the base offset end up as they do now. The message uses TEVRA_ASSERT_FORMATTED, which comes from the same assertion header as the macros already used here.

A test should register the first example and expect exactly one report that names field 1 and byte 0, with GetNumFields still 4. It should lay one array over another and expect one report, and register adjacent members of different widths and expect none. Two layouts registered one after the other at the same offsets must also stay silent, which pins the reset. The existing layouts of the engine and the game probably have no overlapping fields, but that still has to be checked by running their registrations once, since any real overlap among them would now be reported.

@@ -20,7 +20,40 @@
 // be given with offsets relative to that struct. EndRegistration puts it back to 0.
 u32 s_uRegistrationBaseOffset = 0;
 
+// One bit for each byte of the record being registered, set once a field covers that byte. A record has
+// at most uMAX_DATA_SIZE_AND_FIELDS bytes, so the words hold a bit for every one of them.
+constexpr u32 uCOVERED_WORDS = (Tevra_NetMsg::uMAX_DATA_SIZE_AND_FIELDS + 31) / 32;
+u32 s_auCoveredBytes[uCOVERED_WORDS] = {};
+
+// CoverBytes' answer when no earlier field covers any of the bytes.
+constexpr u32 uNO_SHARED_BYTE = 0xFFFFFFFFu;
+
 using Tevra_Maths::RoundUp4;
+
+// Puts everything that belongs to the registration in progress back to its state between registrations.
+void ClearRegistration()
+{
+    s_uMaxFields = 0;
+    s_uRegistrationBaseOffset = 0;
+    for (u32& ruWord : s_auCoveredBytes)
+        ruWord = 0;
+}
+
+// Marks uSize bytes of the record from uOffset on as covered by a field. Returns the first of them that
+// was covered already, or uNO_SHARED_BYTE. The bytes must lie inside the record.
+u32 CoverBytes(u32 uOffset, u32 uSize)
+{
+    u32 uFirstShared = uNO_SHARED_BYTE;
+    for (u32 uByte = uOffset; uByte < uOffset + uSize; ++uByte)
+    {
+        u32& ruWord = s_auCoveredBytes[uByte / 32];
+        const u32 uBit = 1u << (uByte % 32);
+        if ((ruWord & uBit) != 0 && uFirstShared == uNO_SHARED_BYTE)
+            uFirstShared = uByte;
+        ruWord |= uBit;
+    }
+    return uFirstShared;
+}
 
 // The threshold types a registration accepts for a type (RegisterField's table).
 bool AcceptsThreshold(eFieldType eType, eThresholdType eThreshold)
@@ -161,8 +194,9 @@
         m_uFieldCapacity = 0;
     m_xServerStates.Initialise(uSTATE_LIST_LOG2_BUCKETS);
     m_xClientStates.Initialise(uSTATE_LIST_LOG2_BUCKETS);
+    // No byte of the new record is covered yet, whatever an unfinished registration left behind.
+    ClearRegistration();
     s_uMaxFields = m_uFieldCapacity;
-    s_uRegistrationBaseOffset = 0;
 
     if (s_xLayouts.GetBucketCount() == 0)
         s_xLayouts.Initialise(uLAYOUT_LIST_LOG2_BUCKETS);
@@ -200,6 +234,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_NetMsg::AddElements
 //   A member that would reach past the record could be written past it by a reader: such a field is refused.
+//   One that shares bytes with an earlier field stays inside the record: it is reported and still registered.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_NetMsg::AddElements(const Tevra_NetMsg_Field& xFirst, u32 uOffset, u32 uArraySize)
 {
@@ -207,6 +242,8 @@
     // offset 8 and three 4-byte elements, the fields lie at 12, 16 and 20, and the record must
     // hold at least 24 bytes. The elements must be packed, since the step is the member's size.
     u32 uElementOffset = uOffset + s_uRegistrationBaseOffset;
+    // One wrong offset can lay a whole array over earlier fields; a single report per call covers it.
+    bool bOverlapReported = false;
     for (u32 u = 0; u < uArraySize; ++u)
     {
         // Tested again for each element, because NextField only made sure of room for one. An
@@ -217,6 +254,17 @@
         if (!TEVRA_VERIFY(uElementOffset + xFirst.GetByteSize() <= m_ucDataSize,
                           "field lies outside the registered data size"))
             return;
+        // A forgotten or stale base offset typically shows here: the field lands on members that have
+        // a field already, which the field count and the record's size need not reveal. The field is
+        // kept, so the indices of the fields after it do not shift.
+        const u32 uSharedByte = CoverBytes(uElementOffset, xFirst.GetByteSize());
+        TEVRA_ASSERT_FORMATTED(uSharedByte == uNO_SHARED_BYTE || bOverlapReported,
+                               ("field %u of message %u, classification %u shares byte %u of the record with an "
+                                "earlier field",
+                                static_cast<u32>(m_ucNumFields), static_cast<u32>(m_uMessageId),
+                                static_cast<u32>(m_uClassification), uSharedByte));
+        if (uSharedByte != uNO_SHARED_BYTE)
+            bOverlapReported = true;
         Tevra_NetMsg_Field& rxField = m_pxFields[m_ucNumFields++];
         rxField = xFirst;
         rxField.m_ucOffset = static_cast<u8>(uElementOffset);
@@ -329,9 +377,9 @@
                      "data offsets and struct size do not match. didn't register all data in struct?");
     }
     // Closes the registration: NextField refuses further fields, and the next BeginRegistration
-    // finds both values at 0 as its assert demands.
-    s_uMaxFields = 0;
-    s_uRegistrationBaseOffset = 0;
+    // finds the field count and the base offset at 0 as its assert demands. The covered bytes are
+    // forgotten with them.
+    ClearRegistration();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -359,8 +407,7 @@
         TEVRA_DELETE(pxLayout);
     }
     s_xLayouts.Shutdown();
-    s_uMaxFields = 0;
-    s_uRegistrationBaseOffset = 0;
+    ClearRegistration();
 }
 
 void Tevra_NetMsg::ForEach(void (*pfnVisit)(Tevra_NetMsg* pxLayout, void* pUser), void* pUser)
